The tests for staged output files should cover staging, committing and discarding as separate steps. At present they look at whole writes and at a BIN build. A mistake in what lies on disk between the steps could therefore pass unnoticed, although a BIN image and its load file depend on that state to change together. The tests should pin down what waits where for ordinary files, links and FIFOs, and what remains after a discard, a failed stage or a failed commit. The successful BIN build should also be checked for leftover temporary files.

The head comment says what this test file is for: an ordinary file is replaced, a link is followed, a device or FIFO is written in place, and the last test goes through build_BIN_BOOT. These are all outcomes of a finished write. The header under test offers more than that. It declares stage_file, commit_file and discard_file separately, and write_output_file is documented as the first two in one.

The separate steps matter because a BIN build has two files that must change together. The image and its .binf are meant to be staged first and renamed only when both are ready. That works only if staging leaves the old file alone, if the new bytes wait somewhere safe, and if a discard cleans up. A check that looks after write_output_file returns sees the end state, so it cannot tell an early replacement from a late one.

The successful half of the BIN test has a smaller gap. It ends by reading noname.bin and comparing noname.binf with binf_text, and then it stops. Suppose a commit copied the bytes instead of renaming and left one temporary file behind. The folder would hold three entries, and both reads would still succeed. With a final expectation of two entries, the same folder fails the test. The head comment already names counting as the way to find such leftovers, so this check belongs there.

I could get at the intermediate state through build_BIN_BOOT by provoking more failures, but that only shows the folder after the writer has finished. It also ties the checks to the assembler state and to message texts. Calling the three functions directly is simpler, and a failure then points at the step that is wrong. The existing whole-write tests stay as they are, because they still cover the combined call.

Several of the new tests need the same opening: stage some bytes and check that they wait properly. I put that in a fixture method, stage, beside entries. It expects stage_file to succeed, a temporary name to be set, that file to lie in the same folder as the target, and its content to be the complete bytes. It uses EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a value.

For the folder comparison I use fs::equivalent on the two parent paths instead of comparing strings. The header promises that links in the target are resolved, and a temporary directory may itself be reached through a link on some systems. Two spellings of one folder should not fail the test. What matters is that the rename stays within one directory, and equivalent asks exactly that.

The main case stages a.bin and a.binf at once, each with an old file present. After both calls a.bin must still read "old", and the folder must hold four entries: two old files and two temporary ones. The count of four also proves that the two temporary names differ, which similar names such as these could get wrong. Discarding the load file must leave "old binf" in place. Committing the image must then give "new", and two entries remain.

The order in that case is deliberate. Discard runs while the other file is still waiting, so a discard that removed too much would make the later commit fail. If commit came first, that mistake would go unseen. The mixed result, one file new and one old, is not something a build should produce. It is only the shortest way to exercise both endings from the same starting point.

A link needs its own case, with the real file in a subfolder. If link and target shared a folder, a temporary file placed beside the link would look correct. With sub/real.com behind link.com, the temporary file has to be in sub, so the outer folder keeps its two entries, the subfolder and the link. Since fs::equivalent follows links, staged.target being equivalent to the real file is not enough, and I also check that the target is not itself a symbolic link.

A FIFO behaves differently, because nothing can wait: the header says temporary is "" when the bytes are written in place already. The test opens a non-blocking reader first, stages "abc", and reads three bytes before any commit. A second read after commit_file must return 0, which is end of file with no writer left, so the bytes are not sent twice. Then discard_file runs on the same record, and the FIFO must still exist, because an empty temporary name must not lead to the target being removed.

There are two failures to pin down. Staging into a folder that does not exist must be refused at the staging step, with the path and the system's reason, and must not create anything. For commit I need staging to succeed and the rename to fail, without relying on permissions, which a test run as root would ignore. Creating a directory under the target's name while the bytes wait does this, since a regular file cannot be renamed over a directory.

I keep the expectations for the failed commit modest. The message must contain a.com, but I do not fix its full text, since the header spells out the wording only beside stage_file. Nor do I check whether commit_file removes the temporary file itself when it fails. The test calls discard_file afterwards, which is right in either case, and then expects the directory to be the single entry. That is the guarantee a caller needs: after a discard, nothing is left over.

The remaining change is the head comment, which should say that the steps are also tested one at a time. Its sentence about the last test stays true as long as the BIN test remains at the end, so the new cases go before it. No further include is needed, because StagedFile and the three functions come from output/staged_file.h and the POSIX calls from the headers already there. Every expectation rests on the header's documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how an output file reaches the disk: an ordinary file is replaced with its mode kept, a
- * link is followed, and a device or FIFO is written in place. The last test goes through
+ * link is followed, and a device or FIFO is written in place. The steps of a write, staging and
+ * then commit or discard, are also tested one at a time. The last test goes through
  * build_BIN_BOOT, where the image and its load file must change together or not at all. Counting
  * the folder's entries shows whether a temporary file was left behind.
  */
@@ -20,6 +21,18 @@
 class StagedFileTest : public OutputFixture {
 protected:
     size_t entries() const { return size_t(std::distance(fs::directory_iterator(folder), {})); }
+    // Stages a file that goes through a temporary one, and checks that the bytes wait complete in
+    // the folder of the file they are meant for.
+    StagedFile stage(const std::string& name, const std::string& bytes)
+    {
+        StagedFile staged;
+        std::string error;
+        EXPECT_TRUE(stage_file(path(name), bytes, staged, error)) << error;
+        EXPECT_FALSE(staged.temporary.empty());
+        EXPECT_TRUE(fs::equivalent(fs::path(staged.temporary).parent_path(), fs::path(staged.target).parent_path()));
+        EXPECT_EQ(read_text(staged.temporary), bytes);
+        return staged;
+    }
 };
 
 TEST_F(StagedFileTest, RegularFileIsReplacedAndKeepsItsMode)
@@ -34,6 +47,24 @@
     EXPECT_EQ(read_text(path("a.com")), "new");
     EXPECT_EQ(fs::status(path("a.com")).permissions(), fs::perms(0750));
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(StagedFileTest, StagedFilesWaitForCommitOrDiscard)
+{
+    std::ofstream(path("a.bin")) << "old";
+    std::ofstream(path("a.binf")) << "old binf";
+    const StagedFile image_file = stage("a.bin", "new");
+    const StagedFile load_file = stage("a.binf", "new binf");
+    EXPECT_EQ(read_text(path("a.bin")), "old");
+    // The two old files and a temporary one for each.
+    EXPECT_EQ(entries(), 4u);
+    // Discarded while the other still waits, so removing too much would make the commit fail.
+    discard_file(load_file);
+    EXPECT_EQ(read_text(path("a.binf")), "old binf");
+    std::string error;
+    ASSERT_TRUE(commit_file(image_file, error)) << error;
+    EXPECT_EQ(read_text(path("a.bin")), "new");
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(StagedFileTest, LinkIsFollowedAndKept)
@@ -52,6 +83,24 @@
     EXPECT_EQ(read_text(path("later.com")), "made");
     // Two links and their two targets.
     EXPECT_EQ(entries(), 4u);
+}
+
+TEST_F(StagedFileTest, LinkedFileIsStagedBesideItsTarget)
+{
+    fs::create_directory(path("sub"));
+    std::ofstream(path("sub/real.com")) << "old";
+    fs::create_symlink("sub/real.com", path("link.com"));
+    const StagedFile staged = stage("link.com", "new");
+    // equivalent follows links, so the link itself has to be ruled out separately.
+    EXPECT_TRUE(fs::equivalent(staged.target, path("sub/real.com")));
+    EXPECT_FALSE(fs::is_symlink(staged.target));
+    // The subfolder and the link: the temporary file is in the subfolder.
+    EXPECT_EQ(entries(), 2u);
+    std::string error;
+    ASSERT_TRUE(commit_file(staged, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(path("link.com")));
+    EXPECT_EQ(read_text(path("sub/real.com")), "new");
+    EXPECT_FALSE(fs::exists(staged.temporary));
 }
 
 TEST_F(StagedFileTest, DeviceAndFifoAreWrittenInPlace)
@@ -80,6 +129,26 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(StagedFileTest, StagingInPlaceIsFinal)
+{
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    StagedFile staged;
+    std::string error;
+    EXPECT_TRUE(stage_file(path("pipe"), "abc", staged, error)) << error;
+    EXPECT_EQ(staged.temporary, "");
+    char got[4] = {};
+    EXPECT_EQ(::read(reader, got, 3), 3);
+    EXPECT_STREQ(got, "abc");
+    // The commit sends nothing more, and the discard must not remove the FIFO.
+    EXPECT_TRUE(commit_file(staged, error)) << error;
+    EXPECT_EQ(::read(reader, got, 3), 0);
+    discard_file(staged);
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+}
+
 TEST_F(StagedFileTest, LongNamesAndFailuresNameThePath)
 {
     // Common file systems allow 255 bytes in a name, so a temporary name made by adding more than
@@ -96,6 +165,25 @@
     EXPECT_EQ(error, path("none/a.com") + ": No such file or directory");
     // The long file and the directory; the refused writes added nothing and did not create "none".
     EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(StagedFileTest, FailedStepsLeaveNothingBehind)
+{
+    StagedFile refused;
+    std::string error;
+    EXPECT_FALSE(stage_file(path("none/a.com"), "x", refused, error));
+    EXPECT_EQ(error, path("none/a.com") + ": No such file or directory");
+    EXPECT_EQ(entries(), 0u);
+
+    // A directory that takes the name while the bytes wait makes the rename fail.
+    const StagedFile staged = stage("a.com", "x");
+    fs::create_directory(path("a.com"));
+    error.clear();
+    EXPECT_FALSE(commit_file(staged, error));
+    EXPECT_NE(error.find("a.com"), std::string::npos) << error;
+    discard_file(staged);
+    EXPECT_TRUE(fs::is_directory(path("a.com")));
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(StagedFileTest, BinAndBinfAreReplacedTogether)
@@ -119,6 +207,8 @@
     ASSERT_TRUE(build_BIN_BOOT(st, save_without_asking, "bin"));
     EXPECT_EQ(read(path("noname.bin")), std::vector<uint8_t>{0x90});
     EXPECT_EQ(read_text(path("noname.binf")), binf_text(st));
+    // The image and its load file, without a temporary file of either.
+    EXPECT_EQ(entries(), 2u);
 }
 
 }  // namespace
